The code behind updatable results on PostgreSQL repeats itself. The numbering of statement parameters is written once for inserts and again for updates. The column comparisons of an update are spelled out in full for each loop, and the refusal of a result that is not one table's columns is typed three times with the same text. A correction to one copy can easily miss the others, and a slip there affects which row a user's change lands on. State each of these rules once, with the generated SQL, parameter order and error messages unchanged.

The code that writes an updatable result's rows builds SQL text and a vector of values side by side, and the two must agree: the value pushed n-th is the one the text calls `$n`. `Insert` does this inline, pushing `value` into `parameters` and then composing the mark from `parameters.size()`. `Update` does the same two steps in a local lambda named `parameter`. The rule that the number is the vector's size after the push is therefore written down twice, a short distance apart.

`Update` then repeats a second pattern. Its assignments and its key criteria both consist of a quoted column name, the text ` = ` and a parameter mark. The loop over `changes` in the keyed branch and the loop over all fields in the keyless branch both consist of a quoted column name, ` IS NOT DISTINCT FROM ` and a mark for the value that was read. Each of the three criteria loops also spells out `snapshot.Row(row)[static_cast<size_t>(field)]`. The interesting part, which is which fields take part in finding the row, is hard to pick out of that string assembly.

The difference between the two operators matters, which is why I want each to have one home. A column that was NULL when it was read must match a NULL in the table, and only `IS NOT DISTINCT FROM` gives that. The primary key cannot be NULL, so plain equality is right there. If someone later adjusts the optimistic check in one branch and overlooks the other, tables with a key and tables without one start to detect conflicts differently.

For the parameters I add a small function in the anonymous namespace, `AddParameter`, which pushes a value and returns its mark. I considered a class that owns the vector and hands it out for the run, but `Insert` and `Update` already declare a plain `std::vector<Value>`, and the session's `Run` takes exactly that type. A function over the existing vector removes the duplication without touching those declarations or the calls that use them.

Inside `Update` I replace the `parameter` lambda with two that name what a term means. `equal` takes a field and a value and serves both the assignments and the key criteria. `unchanged` takes only a field and compares the column with what was read, so a caller cannot hand it the new value by mistake. A single lambda with the operator as an argument would be shorter, but every loop would then still have to choose the operator, and that choice is what I want settled in one place. Both lambdas declare `QString` as their return type, so they hand back a finished string whatever type the concatenation has.

The row that was read becomes one local, `before`, taken from `snapshot.Row(row)`. `Row` returns a span over the snapshot's own cells, and the snapshot is a const reference that outlives the loops, so the span stays valid while the text is built. The values are copied into `parameters` as they were before. Taking the span once ahead of the loops has no side effect, because `Row` only computes a position.

Order is the one thing that could quietly go wrong, since the numbers follow from the sequence of pushes. Take columns `id` and `name`, a key on field 0, a row read as 7 and "A", and a change of field 1 to "B". The present lines give the assignment `"name" = $1` and the criteria `"id" = $2 AND "name" IS NOT DISTINCT FROM $3`, with the values "B", 7 and "A". The new lines run the same loops in the same order, and each term makes exactly one push, so both the text and the values are identical.

Without a key, the same row and change give the assignment `"name" = $1` and the criteria `"id" IS NOT DISTINCT FROM $2 AND "name" IS NOT DISTINCT FROM $3`, again with "B", 7 and "A". These criteria still go into the inner select on `ctid` with its `LIMIT 1 FOR UPDATE`, which I leave alone. For an insert that sets both fields, the marks come out as `$1` and `$2`, before and after.

`OpenForUpdate` has the third repetition. It throws the same `DbError` when a field has no origin or comes from a second table, when no table was found at all, and when the lookup of the table's name does not give exactly one row. I put the message in a function, `NotOneTable`, that returns the error, and leave the `throw` at each place so that the control flow stays readable. The conditions keep their form, and the exception's type, text and statement are the same. Folding the three conditions into one would not work, because the last depends on a query that needs the table's oid.

No caller should notice any of this, so existing tests ought to hold as they stand. Worth pinning down against a server are an update of a keyed row, an update of a keyless row containing a NULL, and an insert of several fields, each checked by the row that comes back. A query whose fields come from two joined tables should still be refused with the same message. The keyless NULL case is the most valuable of these, since it would fail if `unchanged` ever used plain equality.

@@ -18,6 +18,18 @@
   for (const QString& column : columns)
     quoted << QuotedName(column);
   return quoted.join(QStringLiteral(", "));
+}
+
+// Adds `value` to a statement's `parameters` and returns the mark that stands for it in the
+// text: "$1", "$2" …
+QString AddParameter(std::vector<Value>& parameters, const Value& value) {
+  parameters.push_back(value);
+  return u'$' + QString::number(parameters.size());
+}
+
+// The refusal of an updatable result whose fields are not all columns of one table.
+DbError NotOneTable(const QString& accessSql) {
+  return DbError(QStringLiteral("只有單一資料表的欄位可以更新。"), accessSql);
 }
 
 // Fetches a server-side cursor's rows in batches, the next batch asked for as soon as one
@@ -167,8 +179,7 @@
       QStringList names, marks;
       for (const auto& [field, value] : changes) {
         names << QuotedName(columns_[field]);
-        parameters.push_back(value);
-        marks << u'$' + QString::number(parameters.size());
+        marks << AddParameter(parameters, value);
       }
       sql += QStringLiteral(" (") + names.join(u',') + QStringLiteral(") VALUES (") +
              marks.join(u',') + u')';
@@ -182,29 +193,30 @@
                             const Changes& changes) override {
     QStringList assignments, criteria;
     std::vector<Value> parameters;
-    const auto parameter = [&](const Value& value) {
-      parameters.push_back(value);
-      return u'$' + QString::number(parameters.size());
+    const auto before = snapshot.Row(row);
+    // "column" = $n: an assignment, or a key column's criterion.
+    const auto equal = [&](int field, const Value& value) -> QString {
+      return QuotedName(columns_[field]) + QStringLiteral(" = ") + AddParameter(parameters, value);
+    };
+    // The column still holds what we read (NULL matches NULL).
+    const auto unchanged = [&](int field) -> QString {
+      return QuotedName(columns_[field]) + QStringLiteral(" IS NOT DISTINCT FROM ") +
+             AddParameter(parameters, before[static_cast<size_t>(field)]);
     };
     for (const auto& [field, value] : changes)
-      assignments << QuotedName(columns_[field]) + QStringLiteral(" = ") + parameter(value);
+      assignments << equal(field, value);
     QString where;
     if (!keyFields_.empty()) {
       // The key finds the row; the fields we change must still hold what we read.
       for (int field : keyFields_)
-        criteria << QuotedName(columns_[field]) + QStringLiteral(" = ") +
-                        parameter(snapshot.Row(row)[static_cast<size_t>(field)]);
-      for (const auto& [field, value] : changes) {
-        criteria << QuotedName(columns_[field]) + QStringLiteral(" IS NOT DISTINCT FROM ") +
-                        parameter(snapshot.Row(row)[static_cast<size_t>(field)]);
-      }
+        criteria << equal(field, before[static_cast<size_t>(field)]);
+      for (const auto& [field, value] : changes)
+        criteria << unchanged(field);
       where = criteria.join(QStringLiteral(" AND "));
     } else {
       // Without a key every value read must still be there; of rows alike, one is changed.
-      for (int field = 0; field < snapshot.FieldCount(); ++field) {
-        criteria << QuotedName(columns_[field]) + QStringLiteral(" IS NOT DISTINCT FROM ") +
-                        parameter(snapshot.Row(row)[static_cast<size_t>(field)]);
-      }
+      for (int field = 0; field < snapshot.FieldCount(); ++field)
+        criteria << unchanged(field);
       where = QStringLiteral("ctid = (SELECT ctid FROM ") + tableSql_ + QStringLiteral(" WHERE ") +
               criteria.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1 FOR UPDATE)");
     }
@@ -318,12 +330,11 @@
     const Oid origin = PQftable(rows.get(), c);
     const int attribute = PQftablecol(rows.get(), c);
     if (origin == InvalidOid || attribute <= 0 || (table != InvalidOid && origin != table))
-      throw DbError(QStringLiteral("只有單一資料表的欄位可以更新。"), accessSql);
+      throw NotOneTable(accessSql);
     table = origin;
     attributes.push_back(attribute);
   }
-  if (table == InvalidOid)
-    throw DbError(QStringLiteral("只有單一資料表的欄位可以更新。"), accessSql);
+  if (table == InvalidOid) throw NotOneTable(accessSql);
 
   const Value oid(static_cast<qint64>(table));
   const pg::ResultPtr name = session_->Run(
@@ -337,8 +348,7 @@
           "FROM pg_attribute a WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT "
           "a.attisdropped"),
       {oid}, accessSql);
-  if (PQntuples(name.get()) != 1)
-    throw DbError(QStringLiteral("只有單一資料表的欄位可以更新。"), accessSql);
+  if (PQntuples(name.get()) != 1) throw NotOneTable(accessSql);
   QHash<int, QString> columnNames;
   std::set<int> key;
   for (int r = 0; r < PQntuples(columns.get()); ++r) {
